Bones and slots can only be looked up by their bare name, and the search stops at the first match. If two bones are both called "hand", the second cannot be reached by name, and the same goes for slots.

Let a look-up also accept a slash-separated path: a bone by its ancestors' names, as in "right/hand", and a slot by its bone's, as in "right/hand/glove". The path may start at any ancestor. A name that matches in full must still win, even if it contains a slash. Skin and animation look-ups stay as they are.

The bone and slot searches are the same linear loop: each compares the requested string with the name of every entry through sameName, returns the index of the first equal one, and otherwise returns -1. That gives a duplicate name no way to be resolved. The entry with the lower index always wins, and the later one can only be reached by someone who already knows its index.

Duplicates are a natural thing to have in a skeleton, because a hand under a left arm and a hand under a right arm are easily given the same name. Nothing in these searches treats that as an error, and the comment in the skin search already discusses two entries sharing a name. What tells two such bones apart is their place in the hierarchy, and the records hold that already: spBoneData has a parent pointer and spSlotData has a boneData pointer.

So I want the string itself to carry the hierarchy, with a slash between the names. This fits the existing functions without altering a signature, so anyone who passes a name today can pass a path tomorrow. A separate function taking a parent argument would be more explicit, but it would need a new declaration in the public header. It would also not help code that only forwards a string, such as the skeleton code that hands its slotName to spSkeletonData_findSlotIndex.

Whole names have to keep priority. A bone may legitimately be called "arm/left", and a caller asking for it must get the index it gets now. I therefore leave the present loop untouched as a first pass and try paths only after it finds nothing. Doing both comparisons in one pass would be shorter, but a path match at a low index could then hide an exact match at a higher one, which would change a result that callers already receive.

The matching works best from the end of the string backwards. The last part must be the bone's own name, the part before it the parent's name, and so on until the string is used up. Splitting on slashes first would be the obvious alternative, but it goes wrong as soon as one of the names contains a slash, and it needs storage for the parts. Comparing the tail with the actual name avoids both problems, since each bone states how many characters it accounts for.

Take bones root, left, hand, right and hand at indices 0 to 4, where the first hand is a child of left and the second a child of right. Today "hand" gives 2 and "right/hand" gives -1, so index 4 is never returned. With paths, "hand" still gives 2 from the first pass. For "right/hand", the first pass finds nothing and the second reaches index 2. There "hand" is stripped and the separator is dropped, but the remaining "right" does not end in "left", so that bone is rejected. At index 4 the remaining "right" equals the parent's name, nothing is left over, and the result is 4.

Slots follow the same rule with one extra step. If both hands carry a slot called "glove", "right/hand/glove" first loses the slot's name and a separator, and the remaining "right/hand" is matched against the slot's boneData. The shorter "hand/glove" is accepted too, but it fits both slots, so the lower index wins. That is the same first-match rule as for plain names, and a longer path settles the ambiguity. Today both strings give -1 unless a slot really has that full name.

A path may begin at any ancestor, because the walk succeeds as soon as the string is used up. Requiring the root would make every path longer without making a unique one any clearer. Skipping a level is not accepted, however: "root/hand" does not find a hand whose parent is left, because each part has to name the direct parent of the one after it. If the chain of parents ends while text remains, the match fails.

Null inputs need care, since sameName tolerates a null name and strchr does not. The helper that measures the path returns 0 for a null name as well as for a string without a slash, and a length of 0 keeps the second loop from running. A missing plain name therefore costs a single scan for the slash on top of the present loop. The second loop also keeps the self test in its condition, so a null skeleton still gives -1. The walk up the parents always ends, because every step to a parent consumes at least the separator.

Skins and animations have no parent, so a slash in their names carries no structure and must remain ordinary text. I leave those searches alone and say so in the comment on the skin search, because a reader who knows about bone paths could otherwise expect the same there. The description at the top of the file also has to mention paths, since it sums up how name searches behave.

The one visible difference is that a string with a slash that used to find no bone or slot can now find one. That is the purpose, but any code that relies on such a miss would be affected. The skeleton loader probably resolves parent and bone references through these functions, so it may start to accept paths there as well. Whether it refuses duplicate names before they get this far still has to be checked, though paths do no harm to a skeleton whose names are all distinct.

Tests should pin down the five-bone example: 2 for "hand", 4 for "right/hand" and -1 for "root/hand". For slots, one test should resolve two gloves through their hands, and another should confirm that "hand/glove" gives the earlier one. The priority rule deserves its own case, with a bone literally named "right/hand" placed after the one that the path describes. A null name, a null skeleton and a leading slash such as "/hand" above a normally named parent should all still give -1.

@@ -3,7 +3,9 @@
  * their own copies of the names passed in, while a bone's parent and a slot's bone are borrowed
  * pointers. spSkeletonData owns the bones, slots, skins and animations along with the arrays that
  * hold them. Name searches are linear, return the first match, and find nothing in a null
- * skeleton.
+ * skeleton. Where names repeat, a bone can also be asked for by path, with the names of its
+ * ancestors before its own as in "right/hand", and a slot by the path of its bone as in
+ * "right/hand/glove". An entry whose whole name matches always wins over one matched by path.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -14,9 +16,59 @@
 
 #include "OwnedData.h"
 
+#include <cstring>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+const char PATH_SEPARATOR = '/';
+
+// The length of name if it can be read as a path, 0 if it is null or has no separator.
+size_t pathLength(const char* name) {
+    return name && std::strchr(name, PATH_SEPARATOR) ? std::strlen(name) : 0;
+}
+
+// The helpers below read a path from its end, so that names holding a separator themselves still
+// match. Only the first `length` characters of path count; a successful strip shortens them.
+bool stripName(const char* path, size_t& length, const char* name) {
+    if (!name)
+        return false;
+    size_t nameLength = std::strlen(name);
+    if (nameLength > length || std::memcmp(path + length - nameLength, name, nameLength) != 0)
+        return false;
+    length -= nameLength;
+    return true;
+}
+
+bool stripSeparator(const char* path, size_t& length) {
+    if (length == 0 || path[length - 1] != PATH_SEPARATOR)
+        return false;
+    --length;
+    return true;
+}
+
+// The path may start at any ancestor, but it must not skip a bone on the way down.
+bool matchesBonePath(const spBoneData* bone, const char* path, size_t length) {
+    for (; bone; bone = bone->parent) {
+        if (!stripName(path, length, bone->name))
+            return false;
+        if (length == 0)
+            return true;
+        if (!stripSeparator(path, length))
+            return false;
+    }
+    // Text is left over above the root.
+    return false;
+}
+
+bool matchesSlotPath(const spSlotData* slot, const char* path, size_t length) {
+    return stripName(path, length, slot->name) && stripSeparator(path, length) &&
+           matchesBonePath(slot->boneData, path, length);
+}
+
+} // namespace
 
 spBoneData::~spBoneData() {
     delete[] name;
@@ -85,6 +137,12 @@
     for (int i = 0; self && i < self->bonesCount; ++i)
         if (sameName(self->bones[i]->name, boneName))
             return i;
+    // Paths come second, so that a bone really named "right/hand" is not hidden by a hand under
+    // right.
+    size_t length = pathLength(boneName);
+    for (int i = 0; self && length > 0 && i < self->bonesCount; ++i)
+        if (matchesBonePath(self->bones[i], boneName, length))
+            return i;
     return -1;
 }
 
@@ -98,6 +156,11 @@
     for (int i = 0; self && i < self->slotsCount; ++i)
         if (sameName(self->slots[i]->name, slotName))
             return i;
+    // As for bones, a path is tried only when no slot has the whole name.
+    size_t length = pathLength(slotName);
+    for (int i = 0; self && length > 0 && i < self->slotsCount; ++i)
+        if (matchesSlotPath(self->slots[i], slotName, length))
+            return i;
     return -1;
 }
 
@@ -108,7 +171,8 @@
 
 spSkin* spSkeletonData_findSkin(const spSkeletonData* self, const char* skinName) {
     // When two skins share a name, the earlier one is returned. It still belongs to the skeleton
-    // data.
+    // data. Skins and animations have no parent, so a '/' in their names is ordinary text and not
+    // a path.
     for (int i = 0; self && i < self->skinsCount; ++i)
         if (sameName(self->skins[i]->name, skinName))
             return self->skins[i];
